Several catalogue parser tests still pass when the rule they describe is broken, because their input gives the same result either way. The cases are:
- a header line with a dash inside it
- a level-1 or level-2 line that lacks names and has another line after it
- a line without digits in front of a record
- the byte just behind the end of the text
- the carriage return after a line feed
- non-digits in a number field

Each should fail if the parser gets it wrong, so that a regression shows. The parser stays as it is, and no existing expectation is given up.

I read these tests with one question in mind: if the parser broke the rule that a test describes, would the test notice? For six rules the answer is no. The expectations themselves are right, but the input is chosen so that the correct parser and a broken one give the same result. That is a fault in the tests, and I can fix it without touching the parser.

The header test says that "x-y" is not the separator because its dash is not at the start. At present the line directly after "x-y" is the real separator, a row of dashes. Suppose a parser accepted a dash anywhere in the line. It would start reading records one line too early, and the first line it read would be that row of dashes. That row has no digits, so it most likely makes no record, and the level-2 record G, H still comes out alone. The size of 1 and the level of 2 hold in both cases.

The remedy is to put a line shaped like a record, "1,A,B", between "x-y" and the real separator. A correct parser treats it as header and still returns the one record G, H. A parser that stops at "x-y" returns two records, the first of level 1, and the size assertion fails. The existing expectations need no change, which tells me that the new input asks for the same behaviour as the old one.

The short-line test has a similar hole for levels 1 and 2. Its only short group line is "2", and no line comes after it. A reader that ran past the line feed would find nothing there to borrow, so the empty name0 proves little. It also leaves name1 of that record unchecked.

I want short group lines with something to steal behind them, so I use "2", "1,A,B", "1,C" and "2,D,E" in that order. The correct result is four records: level 2 with both names empty, level 1 with A and B, level 1 with C and an empty name1, and level 2 with D and E. If fields crossed the line feed, the first record would take "1" as name0 and "A" as name1, and the count would probably drop as well. I make this a test of its own, because the existing one is mostly about the level-3 record and its order of lines is worth keeping.

The test for lone unknown levels promises that "7" and "x" are skipped. For "7" that is shown, because "1,A,B" follows and is read. For "x" it is not, since "x" is the last line. A parser that simply gave up at a line without digits would also return the single record A, B. With "2,C,D" behind "x", the correct parser returns two records and one that gives up returns one. I also check the level and both names of each record, so that a record assembled from the wrong fields does not pass on its count alone.

The end-of-text test has the subtlest problem. It uses a char array holding "abc" and passes a length of 3, so the byte right behind the end is the terminating zero of the literal. At the end it asks whether the cursor stands on 'c' and expects 0. An is_vlk_char that forgot to check the end would compare 'c' with that zero byte and also return 0. The comment says that no character matches at the end, but the check cannot tell a bounded reader from an unbounded one.

I make the array "abc7" and keep the length at 3. The byte behind the end is then a digit, still inside the array, so a faulty reader shows itself by its result instead of by undefined behaviour in the test. At the end, is_vlk_char('7') must give 0 and get_vlk_int must give 0. A reader without the end check would give 1 and 7. The old question about 'c' stays, because it still shows that the cursor is no longer on the last character.

The same array lets me test the other way of reaching the end, which is reading a field up to it. After pointing the cursor at the start again, get_vlk_str must give "abc" and not "abc7". For numbers I use "427" with a length of 2, which must read as 42. An overrun of one byte would read 427. Both fields must leave the cursor at the end.

The carriage return test is named after pass_vlk_str, but it looks only at records. Every line there opens with the level field, and a number field ignores characters that are not digits. If pass_vlk_str left the carriage return behind, the parser would read "\r1" as level 1 and "\r2" as level 2, and the two names checked would still be B and C. The test therefore passes whether or not the carriage return is skipped.

A string field makes the difference visible, because it keeps every byte it reads. I point the cursor at "ab\n\rcd", read "ab", call pass_vlk_str and then read again. The correct answer is "cd", while a cursor left on the carriage return would give "\rcd". I ask is_vlk_char('\r') first, so that a failure says directly where the cursor stands. I read "ab" before calling pass_vlk_str so that the cursor is on the line feed, which keeps the test about the line end and nothing else.

The last test claims that get_vlk_int reads digits only, yet the only field it reads as a number is the level "2", a bare digit. Any conversion at all would read that correctly. I add a text where the field " 12 " appears twice and is followed by "x4". Read as a string, the first must keep its spaces. Read as numbers, the second must give 12 and the third 4. The "x4" field matters because a conversion in the manner of atoi accepts leading spaces but returns 0 on a leading letter. The declaration of get_text_int says that every character other than a decimal digit is skipped, and get_vlk_int probably goes through it.

I considered changing the parse helper instead, for example by giving the spare byte behind the text a fixed value. That would help with overruns only, and it would do nothing for the header, short-line or carriage return cases, where the input itself hides the fault. Choosing telling input in each test is more direct, and it keeps the reason next to the check. The short comments I add explain why each extra line or byte is there, since otherwise someone could tidy it away as noise.

Nothing else has to change. The tests call only functions that this code calls already, with the same std::strlen cast for the length, and each existing expectation is kept, except that the record count in the test for lone unknown levels goes from 1 to 2 with the added record. The parser has to satisfy the new expectations as it stands, because each one spells out a rule that a comment or a test name already states. If one of them did fail, I would take that as a fault in the parser and not as a reason to weaken the check.

@@ -43,8 +43,15 @@
 TEST(ProcVlk, HeaderLinesBeforeTheSeparatorAreSkipped)
 {
     vmiFile f;
-    // "x-y" holds a dash not at its start and so is not taken as the separator.
-    const auto r = parse(f, vlm::catalogue().header("VLK 1,2,3").header("x-y").separator().level2("G", "H").text());
+    // "x-y" holds a dash not at its start and so is not taken as the separator. The line behind it
+    // is shaped like a record: it would become one if "x-y" ended the header.
+    const auto r = parse(f, vlm::catalogue()
+                                .header("VLK 1,2,3")
+                                .header("x-y")
+                                .header("1,A,B")
+                                .separator()
+                                .level2("G", "H")
+                                .text());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->level(), 2);
     EXPECT_EQ(r[0]->name0(), utString("G"));
@@ -125,8 +132,29 @@
     EXPECT_EQ(r[1]->level(), 1);
     EXPECT_EQ(r[1]->name0(), utString("A"));
     EXPECT_EQ(r[2]->level(), 2);
-    // "2" alone gives a level-2 record with an empty name0.
+    // "2" alone gives a level-2 record with an empty name0; here no line follows it.
     EXPECT_TRUE(r[2]->name0().empty());
+}
+
+TEST(ProcVlk, ShortLevel1Or2LineNeverBorrowsNamesFromTheNextLine)
+{
+    vmiFile f;
+    // "2" lacks both names and "1,C" lacks the second. A full line follows each of them, so a name
+    // read past the line feed would show.
+    const auto r = parse(f, vlm::catalogue().separator().raw("2").raw("1,A,B").raw("1,C").raw("2,D,E").text());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0]->level(), 2);
+    EXPECT_TRUE(r[0]->name0().empty());
+    EXPECT_TRUE(r[0]->name1().empty());
+    EXPECT_EQ(r[1]->level(), 1);
+    EXPECT_EQ(r[1]->name0(), utString("A"));
+    EXPECT_EQ(r[1]->name1(), utString("B"));
+    EXPECT_EQ(r[2]->level(), 1);
+    EXPECT_EQ(r[2]->name0(), utString("C"));
+    EXPECT_TRUE(r[2]->name1().empty());
+    EXPECT_EQ(r[3]->level(), 2);
+    EXPECT_EQ(r[3]->name0(), utString("D"));
+    EXPECT_EQ(r[3]->name1(), utString("E"));
 }
 
 TEST(ProcVlk, EmptyLineIsSkippedInsteadOfStandingStill)
@@ -152,9 +180,15 @@
 {
     vmiFile f;
     // "7" is an unknown level and "x" has no digits; neither makes a record.
-    const auto r = parse(f, vlm::catalogue().separator().raw("7").raw("1,A,B").raw("x").text());
-    ASSERT_EQ(r.size(), 1u);
+    // A record follows each of the two, so a parse that ends at either line comes out short.
+    const auto r = parse(f, vlm::catalogue().separator().raw("7").raw("1,A,B").raw("x").raw("2,C,D").text());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]->level(), 1);
     EXPECT_EQ(r[0]->name0(), utString("A"));
+    EXPECT_EQ(r[0]->name1(), utString("B"));
+    EXPECT_EQ(r[1]->level(), 2);
+    EXPECT_EQ(r[1]->name0(), utString("C"));
+    EXPECT_EQ(r[1]->name1(), utString("D"));
 }
 
 TEST(ProcVlk, UnknownLevelFollowedByAFieldReadsThatFieldAsTheLevel)
@@ -214,16 +248,30 @@
 TEST(VlkFields, PassVlkNeverPassesTheEnd)
 {
     vmiFile f;
-    char text[] = "abc";
+    // The text is the first three bytes; the 7 stands right behind its end and must never be read.
+    char text[] = "abc7";
     f.init_vlk(text, 3);
     f.pass_vlk(2);
     EXPECT_EQ(f.is_vlk_char('c'), 1);
     // A step of 100 from position 2 stops at the end of the three-byte text.
     f.pass_vlk(100);
     EXPECT_EQ(f.is_vlk_end(), 1);
-    // At the end no character matches, not even the last one.
+    // At the end no character matches, neither the last one nor the byte behind the end.
     EXPECT_EQ(f.is_vlk_char('c'), 0);
+    EXPECT_EQ(f.is_vlk_char('7'), 0);
+    EXPECT_EQ(f.get_vlk_int(), 0);
     f.pass_vlk_str();
+    EXPECT_EQ(f.is_vlk_end(), 1);
+
+    // A string field that runs up to the end stops there too.
+    f.init_vlk(text, 3);
+    EXPECT_EQ(f.get_vlk_str(), utString("abc"));
+    EXPECT_EQ(f.is_vlk_end(), 1);
+
+    // So does a number: of "427" only the first two digits belong to the text.
+    char digits[] = "427";
+    f.init_vlk(digits, 2);
+    EXPECT_EQ(f.get_vlk_int(), 42);
     EXPECT_EQ(f.is_vlk_end(), 1);
 }
 
@@ -235,6 +283,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->name1(), utString("B"));
     EXPECT_EQ(r[1]->name0(), utString("C"));
+
+    // The records alone do not show where pass_vlk_str stops, since the level field opening each
+    // line ignores a carriage return. A string field would keep it.
+    char text[] = "ab\n\rcd";
+    f.init_vlk(text, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(f.get_vlk_str(), utString("ab"));
+    EXPECT_EQ(f.is_vlk_char('\n'), 1);
+    f.pass_vlk_str();
+    EXPECT_EQ(f.is_vlk_char('\r'), 0);
+    EXPECT_EQ(f.get_vlk_str(), utString("cd"));
 }
 
 TEST(VlkFields, GetVlkStrKeepsSpacesAndGetVlkIntReadsDigitsOnly)
@@ -246,4 +304,13 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->name0(), utString(" spaced name "));
     EXPECT_EQ(r[0]->name1(), utString(" 12 "));
-}
+
+    // The level above is a bare digit. The same field read both ways shows the difference, and
+    // "x4" shows that a leading letter does not end the number.
+    char text[] = " 12 , 12 ,x4\n";
+    f.init_vlk(text, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(f.get_vlk_str(), utString(" 12 "));
+    EXPECT_EQ(f.get_vlk_int(), 12);
+    EXPECT_EQ(f.get_vlk_int(), 4);
+    EXPECT_EQ(f.is_vlk_char('\n'), 1);
+}
